Some failures in the history log tests are hard to read. The timestamp checks do not say which case failed, and the first checksum check reports only a byte count. A failed index lookup does not say whether it came from the history just written or from the reopened one, and that loop takes both pointers before its first round. A failed patient lookup after the take-backs shows no positions, and the text for comparing entry heads is a row of unlabelled values. Make these failures understandable from their own output, with every expected value kept.

These tests check the right values, but several of them explain a failure badly. The timestamp loop runs three cases with no trace, so a mismatch on one of them shows two strings and leaves me to match the expected one against the table. The checksum loop appends `c.bytes.size()` to its first check and nothing at all to its second, although the second is the one that carries a running value from one part of the bytes to the next.

The index lookup loop has a deeper problem than its missing label. It iterates over `{&h, &Fresh()}`, and both pointers are evaluated before the first round starts. `Fresh` replaces the fixture's history, so `h` refers to a destroyed object by the time the loop body calls `Open` on it. Formally that is undefined behaviour. In practice the allocator probably returns the same address, and then both rounds examine the reopened history, while the one that did the appending is never looked at.

For that reason a label alone would be wrong there: a trace saying "as appended" would describe an object that no longer exists. I loop over a `reopened` flag instead and choose the pointer inside the body, so `Fresh` runs only in the second round. In the first round `index` is `&h`, still alive, and its index is the one built by the appends. The trace text comes from the same flag, so the label and the object cannot disagree.

The loop body can stay as it is. It calls `index->Open()` first, and `History` documents that opening an already open history does nothing, so the first round keeps the index it built while appending. The expected positions are the same in both rounds, because a reopened history should know exactly what the writing one knew. Code after the loop should use `log` rather than `h`, and the take-back calls there already do.

The patient lookup after the two take-backs compares with `==` inside `EXPECT_TRUE`. If a take-back left the master entry behind, the lookup would give positions 3, 2 and 0 where 2 and 0 are expected, and the present output would report only that the comparison is false. `EXPECT_EQ` on the same two vectors is equally strict and prints both lists, so the leftover position 3 is immediately visible.

For the timestamps I add a `what` member to the table and pass it to `SCOPED_TRACE`. The three cases share the instant 1'796'778'845 and differ only in offset, so the offset is what the name should convey: ahead of UTC, behind UTC by a half-hour zone, and UTC itself. Take the second case: if the half hour were lost and the function returned "2026/12/08 20:14:05 -05:00", the present output would show just that string beside the expected "2026/12/08 19:44:05 -05:30". With the trace it also says that the case behind UTC with a half-hour offset is the one that failed. The stamps and expected strings do not change.

The checksum table gets the same kind of name, and each of its two checks states how the bytes were fed in. The split position is worth printing, because an error in the carry may depend on it. For "123456789" the size is 9, so `half` is 4 + 3 = 7, and a failure reads "in two pieces, split at byte 7". For the empty string the sum 3 exceeds the size 0, so `half` falls back to 0 and the message reports a split at byte 0, which is accurate. The byte count in the first message becomes redundant once the case has a name.

`HeadsOf` renders each head as one string, and those strings are what gets printed when two opens disagree. Suppose a Register entry has number 3, offset 1500, time 1796000002, data record 5, patient 100002 and no target. Today it reads "3@1500 1796000002 登録 C:\VLN2\VLN2.ekg 5 100002 ->0", which requires knowing the field order. The new text is "entry 3 at offset 1500, time 1796000002: 登録, record 5 of C:\VLN2\VLN2.ekg, patient 100002, target 0".

All eight fields stay in that string, so the comparison is as strict as before. Only the record and the file swap places, to read naturally, and the comment above has to stop describing the old order. Both sides of a comparison should come from the same function, so no stored expectation depends on the old format. An empty patient ID would leave a gap after "patient", which still reads more clearly than a doubled space. I considered a custom printer for `EntryHead`, but the patient ID comes from the `History` and not from the head, so a string built here remains the simpler choice.

No new test is needed, since these are the tests themselves. The one real gain in coverage is the first round of the lookup loop, which now pins down that appends alone keep the record and patient lookups correct, without relying on a reopen to rebuild them. The remaining changes affect only what a failing run prints, and a passing run should stay as quiet as it is now.

@@ -190,7 +190,11 @@
   Append(patient);
   Append(Entry(ChangeKind::Sort, 0, ""));
 
-  for (History* index : {&h, &Fresh()}) {
+  // First the history that made the appends, then one opened anew from the files. Fresh destroys
+  // the history h refers to, so it is called only once the first round is over.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "as appended");
+    History* index = reopened ? &Fresh() : &h;
     ASSERT_TRUE(index->Open().ok());
     // Results are positions in Heads, newest first. Data record 1 has entries 2 and 0. Entry 3
     // belongs to master record 3 and so does not appear under data record 3.
@@ -205,7 +209,7 @@
   // entries 2 and 0.
   ASSERT_TRUE(log->TakeBackLast().ok());
   ASSERT_TRUE(log->TakeBackLast().ok());
-  EXPECT_TRUE(log->OfPatient("000045") == (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(log->OfPatient("000045"), (std::vector<std::size_t>{2, 0}));
   // A reopen after the take-backs sees three entries, so taking back shortens the log file itself
   // and not just memory.
   EXPECT_EQ(Fresh().Open().ok(), true);
@@ -259,15 +263,26 @@
 
 TEST_F(HistoryTest, StampsReadAsTheWallClockWhereTheChangeWasMade) {
   const struct {
+    const char* what;
     store::ChangeStamp stamp;
     const char* full;
     const char* minutes;
   } cases[] = {
-      {{1'796'778'845, 9 * 3600, "", ""}, "2026/12/09 10:14:05 +09:00", "2026/12/09 10:14"},
-      {{1'796'778'845, -5 * 3600 - 1800, "", ""}, "2026/12/08 19:44:05 -05:30", "2026/12/08 19:44"},
-      {{1'796'778'845, 0, "", ""}, "2026/12/09 01:14:05 +00:00", "2026/12/09 01:14"},
+      {"nine hours ahead of UTC",
+       {1'796'778'845, 9 * 3600, "", ""},
+       "2026/12/09 10:14:05 +09:00",
+       "2026/12/09 10:14"},
+      {"behind UTC with a half hour, still the day before",
+       {1'796'778'845, -5 * 3600 - 1800, "", ""},
+       "2026/12/08 19:44:05 -05:30",
+       "2026/12/08 19:44"},
+      {"UTC itself",
+       {1'796'778'845, 0, "", ""},
+       "2026/12/09 01:14:05 +00:00",
+       "2026/12/09 01:14"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The same instant reads as a different local time by adding the offset in seconds; the full
     // form ends with the offset as ±hh:mm.
     EXPECT_EQ(store::StampTimeText(c.stamp), c.full);
@@ -278,23 +293,26 @@
 
 TEST_F(HistoryTest, TheChecksumIsTheStandardCrc32) {
   const struct {
+    const char* what;
     std::string bytes;
     std::uint32_t crc;
   } cases[] = {
-      {"", 0},
-      {"123456789", 0xCBF43926u},
-      {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
-      {std::string(1000, '\0'), 0x060B1780u},
+      {"no bytes", "", 0},
+      {"the nine digits", "123456789", 0xCBF43926u},
+      {"a sentence", "The quick brown fox jumps over the lazy dog", 0x414FA339u},
+      {"1000 zero bytes", std::string(1000, '\0'), 0x060B1780u},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(History::Crc32(c.bytes), c.crc) << c.bytes.size();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(History::Crc32(c.bytes), c.crc) << "in one piece";
     // In pieces, carried on from the last.
     const std::size_t half = c.bytes.size() / 2 + 3 > c.bytes.size() ? 0 : c.bytes.size() / 2 + 3;
     // The CRC of the first part, passed as the second argument, carries the running value on into
     // the rest.
     EXPECT_EQ(History::Crc32(std::string_view(c.bytes).substr(half),
                              History::Crc32(std::string_view(c.bytes).substr(0, half))),
-              c.crc);
+              c.crc)
+        << "in two pieces, split at byte " << half;
   }
 }
 
@@ -304,15 +322,16 @@
 
 // What an open history knows of each entry, to compare two opens by.
 std::vector<std::string> HeadsOf(const History& h) {
-  // Number, offset, time, kind, file, record, patient and target of each head are rendered into
-  // one string, so two opens compare as plain string vectors.
+  // Each head is rendered into one string, so two opens compare as plain string vectors. The
+  // values are named in it, so that a failed comparison can be read as it is printed.
   std::vector<std::string> out;
   for (std::size_t i = 0; i < h.Heads().size(); ++i) {
     const store::EntryHead& e = h.Heads()[i];
-    out.push_back(std::to_string(e.number) + "@" + std::to_string(e.offset) + " " +
-                  std::to_string(e.time) + " " + std::string(store::ChangeKindText(e.kind)) + " " +
-                  std::string(e.file) + " " + std::to_string(e.record) + " " +
-                  std::string(h.PatientIdOf(i)) + " ->" + std::to_string(e.target));
+    out.push_back("entry " + std::to_string(e.number) + " at offset " + std::to_string(e.offset) +
+                  ", time " + std::to_string(e.time) + ": " +
+                  std::string(store::ChangeKindText(e.kind)) + ", record " +
+                  std::to_string(e.record) + " of " + std::string(e.file) + ", patient " +
+                  std::string(h.PatientIdOf(i)) + ", target " + std::to_string(e.target));
   }
   return out;
 }
